The detection test's scenario code is harder to follow than it needs to be. The function that runs a scenario builds the made-up processes and tab answers inline, and each source looks up the current step for itself, so the script data is tangled with the detector's wiring. The printed lines also turn a time span into text through the same pair of nested calls in two places. Please separate the scripted answers from the wiring and remove these repetitions. The printed text and what the detector is fed must stay exactly as they are today.

The wiring in `run()` carries two jobs at once. It connects the detector to its sources, and it also spells out what those sources say: the full `AudioProcess` with its object ID, pid and bundle identifier, and the `Meeting` or `NoMeeting` answer for the tabs. Someone who wants to know how a scenario proceeds has to read past that data, and someone who wants to know what the detector is fed has to dig it out of two lambdas.

Both lambdas also repeat the step lookup. `processSource` stores `currentStep(scenario, elapsed())` in a local, while `tabSource` makes the same call inside its `if`. The two sources have to follow the same timetable and the same start time, because a scenario only makes sense if the microphone and the tab change according to one script. Today that agreement rests on two identical expressions.

The formatting helpers have a smaller version of the same problem. `fixed` takes a plain `double`, yet both uses pass it `toSeconds(...)` of a `Duration`: `stamp` does so with one decimal and `callEndedLine` with none. Neither half is useful here without the other, so a single helper that takes the span and the number of decimals says what both callers mean. I call it `secondsText`; it performs the `duration<double>` conversion and then the same `std::to_chars` call with `std::chars_format::fixed`.

For the sources I add two free functions beside `stamp` in the unnamed namespace. `processesAt` takes a step and the application and returns the one-element process list, and `answerTabs` takes a step and the completion and calls it with the matching answer. Both receive a `DetectTestStep` rather than the scenario and an elapsed time, so they know nothing of clocks. The comment that only the microphone varies moves to `processesAt`, where it describes the data directly.

The lookup itself becomes one local lambda, `stepNow`, which each source captures by copy. Private member functions would be the other obvious home for this code, but they would need declarations in the class, and nothing outside this implementation has any use for them. Looking the step up once in `run()` and capturing the result would be wrong, however: the step has to be found each time the detector asks, or the script would never get past its opening state. Since `stepNow` is a callable and not a value, that per-question lookup is kept.

Lifetimes need some care, because the lambdas outlive the call to `run()`. `stepNow` is a local, so capturing it by reference would leave the sources with a dangling reference once `run()` returns; that is why both capture it by copy. The copy still holds a reference to the scenario, which is an element of `scenarios_`, and the existing comment about that vector not changing during the run stays with the lambda it now applies to. `stepNow` also declares its return type as `const DetectTestStep&`, so it passes on the reference from `currentStep` without copying the step.

As an example, take a scenario whose steps are `{0s, true, true}` and `{6s, false, true}`. When the detector asks for processes at 6 s, the present lambda finds the second step and returns one process with `usesMic` false and `playsAudio` true; for the tabs it completes with the Google Meet meeting. Under the new lines `stepNow()` gives that same second step, `processesAt` fills in the same five fields, and `answerTabs` takes the same branch. When a step has `tab` false, the completion still receives `NoMeeting{1}`.

The text follows the same reasoning. For a tail of 9600 ms, `fixed(toSeconds(tail), 0)` yields "10" today, and `secondsText(tail, 0)` yields "10" from the same conversion and rounding. An elapsed time of 2500 ms becomes "2.5" in either form, and `stamp` then pads it to "  2.5" before adding " s" and two blanks. The padding condition, which applies only below five characters, is untouched.

The completion is taken by value in `tabSource`, as it is now, and moved into `answerTabs`, which calls it exactly once in either branch. It is still called synchronously, before the source returns, so the order in which the detector receives its answers does not change. The new functions have internal linkage, and no signature that other code calls is affected.

The existing tests already compare whole printed lines, including the rounding of a 9600 ms tail to 10 s, and check `currentStep` on both sides of the 6 s boundary. Those are the right things to pin down for a change that must not be noticeable, so I expect them to hold without modification. If more coverage were wanted, the most useful case would be a full run on virtual time that compares every printed line in order, since a step looked up too early would show up there as a call that never ends.

@@ -22,21 +22,39 @@
 constexpr auto kNextScenario = 500ms;
 constexpr const char* kMeetAddress = "https://meet.google.com/abc-defg-hij";
 
-double toSeconds(platform::Duration span) { return std::chrono::duration<double>(span).count(); }
-
-// printf's "%.*f", always in the C locale.
-std::string fixed(double value, int decimals) {
+// `span` in seconds, written as printf's "%.*f" would, always in the C locale.
+std::string secondsText(platform::Duration span, int decimals) {
+  const double seconds = std::chrono::duration<double>(span).count();
   char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  const auto result =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, decimals);
   return std::string(text, result.ptr);
 }
 
 // "%5.1f s  ": the elapsed seconds right-aligned in five characters, then two blanks after "s".
 std::string stamp(platform::Duration elapsed) {
-  std::string number = fixed(toSeconds(elapsed), 1);
+  std::string number = secondsText(elapsed, 1);
   // 4.0 becomes "  4.0"; a number of five or more characters stays whole.
   if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
   return number + " s  ";
+}
+
+// The made-up processes at `step`. Only the microphone varies; the process of `app` is present
+// and plays audio throughout.
+std::vector<recording::AudioProcess> processesAt(const DetectTestStep& step,
+                                                 const common::CallApp& app) {
+  return std::vector<recording::AudioProcess>{
+      {.objectID = 1, .pid = 99999, .bundleID = app.bundleIDs.front(),
+       .usesMic = step.mic, .playsAudio = true}};
+}
+
+// Answers the question for a meeting tab as the browser would at `step`, before returning.
+void answerTabs(const DetectTestStep& step, model::BrowserTabs::Completion done) {
+  if (step.tab) {
+    done(model::BrowserTabs::Meeting{"Google Meet", kMeetAddress, "Meet – abc-defg-hij"});
+  } else {
+    done(model::BrowserTabs::NoMeeting{1});
+  }
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
 
 std::string callEndedLine(platform::Duration elapsed, const std::string& reason,
                           platform::Duration tail) {
-  return stamp(elapsed) + "CALL ENDED: " + reason + " (cut " + fixed(toSeconds(tail), 0) + " s)";
+  return stamp(elapsed) + "CALL ENDED: " + reason + " (cut " + secondsText(tail, 0) + " s)";
 }
 
 DetectTestRun::DetectTestRun(platform::Runtime& runtime, recording::Log& log, Print print,
@@ -103,21 +121,15 @@
   // Set before the detector starts, since the sources and the printed lines measure from it.
   scenarioStart_ = runtime_.clock().steadyNow();
   model::CallDetector& detector = *detector_;
-  // The captured reference stays valid because scenarios_ does not change during the run.
-  detector.processSource = [this, &scenario] {
-    const auto& step = currentStep(scenario, elapsed());
-    // Only the microphone varies; the process is present and plays audio throughout.
-    return std::vector<recording::AudioProcess>{
-        {.objectID = 1, .pid = 99999, .bundleID = scenario.app.bundleIDs.front(),
-         .usesMic = step.mic, .playsAudio = true}};
+  // Looked up anew at every question, by both sources. The captured reference stays valid because
+  // scenarios_ does not change during the run.
+  const auto stepNow = [this, &scenario]() -> const DetectTestStep& {
+    return currentStep(scenario, elapsed());
   };
-  detector.tabSource = [this, &scenario](const common::CallApp&,
-                                         model::BrowserTabs::Completion done) {
-    if (currentStep(scenario, elapsed()).tab) {
-      done(model::BrowserTabs::Meeting{"Google Meet", kMeetAddress, "Meet – abc-defg-hij"});
-    } else {
-      done(model::BrowserTabs::NoMeeting{1});
-    }
+  // The sources outlive this function, so they hold copies of stepNow.
+  detector.processSource = [stepNow, &scenario] { return processesAt(stepNow(), scenario.app); };
+  detector.tabSource = [stepNow](const common::CallApp&, model::BrowserTabs::Completion done) {
+    answerTabs(stepNow(), std::move(done));
   };
   detector.autoRecord = true;
   recording_ = false;
